The raise channel tests only count how often the callback has run, so they miss promises that matter to the running instance. They should also confirm three things. The callback runs on the listener's own single thread and not on the asker's. A request counts as delivered while the raise is still in progress, so a second start does not wait for a slow window. With two listeners on sockets in different folders, a request reaches only the listener whose socket was asked. A mistake in any of these should fail a check, not hang the test run.

The fixture sees the listener through a single number. `Counter` returns a callback that takes `mutex_`, increments `raised_` and notifies `arrived_`, and `WaitForRaises` sleeps until `raised_` reaches the wanted value. That shows that a request has arrived, but not where the callback ran, when it ran relative to the asker, or which listener it belonged to.

Those three facts are part of what the channel promises. `RaiseChannel.h` says that `onRaise` is called on the listening thread, and that `AskRunningInstanceToRaise` returns true when the request is delivered, while the instance raises its window on its own time. The code that raises the window probably relies on the first promise, because it has to know whether to hand the work over to a user interface thread. The second promise keeps a second start short even if the window is slow to appear.

For the thread, I let the callback record `std::this_thread::get_id()` in a set next to the count. A set is better than remembering the last id, because it also shows whether two requests are served by two different threads. The test that already sends two requests and then calls `Stop` is the natural place for the check. There the set must have exactly one member, and that member must not be the id of the test's own thread.

That check reads the set without taking `mutex_`, just as the existing line compares `raised_` with 2 directly after `Stop`. Both reads are sound for the same reason: the header's contract is that the listening thread has been stopped by then. I say so in a comment, since unlocked access to shared state otherwise looks like an oversight.

For the timing, the callback needs a way to be slow on purpose. A fixed sleep in the callback would make the result depend on scheduling and would cost time on every run. Instead, the fixture gets a flag that the test sets and clears under `mutex_`, and the callback waits on a second condition variable, `released_`, until the flag is clear. The wait happens before the count is increased, so a raise that is held back is not counted yet.

Take one request to show the difference. Under the present callback, the count goes from 0 to 1 as soon as the listener's thread gets the mutex, so a reading taken right after the request may be 0 or 1 and proves nothing. With the raise held back, the request has to return true while the count is still 0, and the count becomes 1 only after the release. The test reads the current count with `WaitForRaises(0)`, whose predicate is already true, so it returns without sleeping.

The danger with a blocked callback is a test that never ends. If `AskRunningInstanceToRaise` did wait for the callback, the test could not reach the line that releases it, and both sides would be stuck. I therefore give the callback's wait the same 60 second guard that `WaitForRaises` has. After that time the callback goes on and counts, the request can return, and the comparison with 0 sees 1 and fails. The guard also lets the listener's destructor finish, since it has to stop a thread that may still be inside the callback.

For the third promise, one shared `raised_` is not enough. Suppose two listeners both use the present `Counter()`, and the test asks the first once and the second twice. `raised_` ends at 3 whether the requests went to the right listeners or all went to one of them. So I add an overload of `Counter` that takes the integer to increase, and a matching overload of `WaitForRaises` that takes the integer to watch. The forms without that argument forward to `raised_`, so the existing calls mean what they did before.

The uneven split of requests is deliberate. With one request to each socket, the counts would be 1 and 1 even if the two destinations were swapped. With one and two requests, correct delivery gives 1 and 2, a swap gives 2 and 1, and sending everything to the first listener gives 3 and 0. The test waits for both counts, stops both listeners and then compares the final values, so an extra raise counted before the stop is also caught.

The second socket has the same file name as the first but lies in a subfolder of the temporary folder. That is the more telling arrangement, because a channel that looked only at the file name would confuse the two. It also needs no extra cleanup, since `TearDown` removes `root_` with everything below it. The second count is a local variable that the callback refers to, so it must outlive its listener. Declaring it before the listeners guarantees that, because locals are destroyed in reverse order.

All callbacks still share the one `mutex_`, including those of the two listeners. That keeps the set of thread ids and both counts safe without more locks, and `notify_all` already wakes a waiter whichever count it watches. The flag starts as false, so a test that does not hold raises back passes straight through the callback's new wait. The class comment says that the callback bumps `raised_`, which would no longer be the whole truth, so I extend it to cover the passed count and the held callback.

I leave out a second request sent while the first callback is still held back. Whether it counts as delivered at that point depends on whether delivery needs the listening thread, and the header does not settle that. The three behaviours I do check follow from the header's own wording, so they should pass with the channel as it stands, and each one fails on a comparison that names the broken promise.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "startup/RaiseChannel.h"
 
@@ -20,8 +22,9 @@
 
 // Runs the raise request and its listener against a real Unix-domain socket in a fresh temporary
 // folder for each test. AskRunningInstanceToRaise plays the second start and RaiseListener the
-// running instance, whose callback from Counter bumps raised_. WaitForRaises blocks the test until
-// that count arrives, so mutex_ and arrived_ join the two sides. Each listener is local to its
+// running instance, whose callback from Counter bumps raised_ or a count that the test passes in.
+// WaitForRaises blocks the test until that count arrives, so mutex_ and arrived_ join the two
+// sides, and HoldRaises keeps the callback waiting on released_. Each listener is local to its
 // test body and is gone before TearDown deletes the folder and the fixture that the callback
 // points to.
 class RaiseChannel : public ::testing::Test {
@@ -36,26 +39,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::function<void()> Counter() {
-    return [this] {
-      std::lock_guard lock(mutex_);
-      ++raised_;
+  std::function<void()> Counter() { return Counter(raised_); }
+  // Bumps count instead of raised_; count has to outlive the listener.
+  std::function<void()> Counter(int& count) {
+    return [this, &count] {
+      std::unique_lock lock(mutex_);
+      // A held raise goes on after the timeout, so a request that waits for it fails, not hangs.
+      released_.wait_for(lock, 60s, [&] { return !held_; });
+      raisedOn_.insert(std::this_thread::get_id());
+      ++count;
       arrived_.notify_all();
     };
   }
+  // While raises are held, the callback waits before it counts, like a window slow to come up.
+  void HoldRaises(bool hold) {
+    std::lock_guard lock(mutex_);
+    held_ = hold;
+    released_.notify_all();
+  }
+  int WaitForRaises(int n) { return WaitForRaises(n, raised_); }
   // Waits for the listener's thread to have seen n requests; the wait only guards a hang.
-  int WaitForRaises(int n) {
+  int WaitForRaises(int n, const int& count) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so raises that came in earlier are not missed. On a
     // timeout the lower count is returned and the caller's EXPECT_EQ fails.
-    arrived_.wait_for(lock, 60s, [&] { return raised_ >= n; });
-    return raised_;
+    arrived_.wait_for(lock, 60s, [&] { return count >= n; });
+    return count;
   }
 
   std::filesystem::path root_, socket_;
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable released_;
   int raised_ = 0;
+  bool held_ = false;
+  std::set<std::thread::id> raisedOn_;  // the threads that ran the callback
 };
 
 TEST_F(RaiseChannel, SocketLiesBesideTheLock) {
@@ -77,6 +95,9 @@
   EXPECT_FALSE(std::filesystem::exists(socket_));
   EXPECT_FALSE(AskRunningInstanceToRaise(socket_)) << "nobody listens any more";
   EXPECT_EQ(raised_, 2);
+  // The listening thread has ended, so raisedOn_ is read without mutex_, as raised_ is.
+  EXPECT_EQ(raisedOn_.size(), 1u) << "one listening thread serves both requests";
+  EXPECT_EQ(raisedOn_.count(std::this_thread::get_id()), 0u) << "not the thread that asks";
 }
 
 TEST_F(RaiseChannel, NothingListeningIsNoDelivery) {
@@ -100,6 +121,38 @@
   EXPECT_EQ(WaitForRaises(1), 1);
 }
 
+TEST_F(RaiseChannel, RequestIsDeliveredBeforeTheRaiseIsDone) {
+  HoldRaises(true);
+  RaiseListener listener;
+  ASSERT_TRUE(listener.Start(socket_, Counter()));
+  EXPECT_TRUE(AskRunningInstanceToRaise(socket_));
+  // Waiting for zero raises returns the present count at once.
+  EXPECT_EQ(WaitForRaises(0), 0) << "the second start does not wait for the window";
+  HoldRaises(false);
+  EXPECT_EQ(WaitForRaises(1), 1);
+}
+
+TEST_F(RaiseChannel, RequestReachesOnlyTheListenerOnItsSocket) {
+  // The same file name in another folder, so only the whole path tells the sockets apart.
+  const std::filesystem::path otherFolder = root_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+  const std::filesystem::path otherSocket = otherFolder / socket_.filename();
+  int otherRaised = 0;  // declared before the listeners, so it outlives them
+  RaiseListener listener, otherListener;
+  ASSERT_TRUE(listener.Start(socket_, Counter()));
+  ASSERT_TRUE(otherListener.Start(otherSocket, Counter(otherRaised)));
+  // Uneven numbers, so that swapped listeners would show.
+  EXPECT_TRUE(AskRunningInstanceToRaise(socket_));
+  EXPECT_TRUE(AskRunningInstanceToRaise(otherSocket));
+  EXPECT_TRUE(AskRunningInstanceToRaise(otherSocket));
+  EXPECT_EQ(WaitForRaises(1), 1);
+  EXPECT_EQ(WaitForRaises(2, otherRaised), 2);
+  listener.Stop();
+  otherListener.Stop();
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(otherRaised, 2);
+}
+
 TEST_F(RaiseChannel, PathTooLongForASocketListensNowhere) {
   // The file name alone is 125 characters, more than the 108 bytes of sun_path on Linux.
   const std::filesystem::path longPath = root_ / (std::string(120, 'x') + ".sock");
